When the student list is sorted by a coded field with names shown, every rebuild of the sort keys looks up the name of each distinct code again. That happens after a single record changes, and also when only the sort direction is switched, although a code's name never changes. Names already looked up should stay in use while the list remains sorted by the same column, until the source model is reset. Comparing two keys should also be a plain byte comparison, without a per-character callback. The resulting order must stay exactly as it is, including GBK text after ASCII.

The sort model keeps two caches. `m_keys` holds one `std::string_view` per stored row, and `m_names` maps a code to the name shown for it. `Keys` calls `m_names.clear()` before it fills the keys, so both caches always die together. Anything that sets `m_bKeysValid` to false therefore also costs a fresh `ListCellBytes` call for every distinct code in the column. `sort` sets it on each call, and the `invalidate` handler sets it for each source signal it is connected to.

The two caches do not age in the same way. A key can become wrong whenever a row changes. A name depends only on the field and the code, because the code tables are constant arrays, so once it is computed it stays right for that column. The lookup is also the expensive half of the work: a search of a code table walks it from row 0, and the table of majors has 1597 rows. Fetching a cell pointer for each row is cheap beside that.

Take a list sorted by a coded column whose three rows hold the codes "1", "2" and "1". Today the first comparison leads to two `ListCellBytes` calls. Sorting the same column in the other direction leads to two more, and so does a change to one row, which makes six calls for two names. With the names kept, the first build makes two calls, and the other two rebuilds make none. If the changed row gets a code that the map does not hold yet, the rebuild makes one call, for that code.

The names must not outlive the column, though. The map is keyed by the code alone, and two fields can probably both hold a code such as "1" with different meanings. So `sort` has to empty the map when `nColumn` differs from `sortColumn()`. It has to compare before it calls the base class, because the base `sort` is what stores the new column. Sorting by column -1 and then by the earlier column again empties the map as well, which costs a few lookups but is never wrong.

It is tempting to go further and keep the keys themselves when only the order changes, since direction does not affect a key. I decide against that. When names are not used, a key is a view of the cell's bytes inside the table. The list model's own row count may lag behind the table, so rows can already be appended without having been announced, and appending may move the table's storage. Rebuilding the keys on every `sort` call protects against reading views of moved bytes. I keep that, and the comment there now gives this reason instead of claiming that a new order needs new keys.

For the same reason I do not try to update only the rows that a `dataChanged` signal names. Changing one cell can move the texts of other changed cells, so all the views of stored bytes need refreshing anyway. A full rebuild that finds its names ready is simple, and it is correct for both kinds of key.

Keeping the map raises the question of when its entries go away. A model reset can mean that the list shows another table, whose codes may have little to do with the old ones. If the sort column stayed the same, the old entries would otherwise remain indefinitely. So the `modelReset` connection gets its own handler, which empties the map and marks the keys stale in the same step. The keys may view strings in the map, so the two must always happen together, and `sort` likewise clears the flag right after it may have emptied the map. Adding codes during a rebuild is harmless to views already taken, because `std::unordered_map` does not move its elements when it grows.

A longer-lived map also makes one detail of the loop matter more. `try_emplace` inserts an empty name first, and the real one is assigned afterwards. If `ListCellBytes` throws in between, an empty name stays in the map. Today the next rebuild wipes it, but a map that is kept would go on sorting that code as empty. I therefore use `find` first and call `emplace` with the finished name, so an entry exists only once its name does. A single `strCode` outside the loop also lets the rows reuse one string as the search key.

The comparison in `lessThan` can be simplified without changing the order. The present lambda passes a predicate to `std::lexicographical_compare` that casts each `char` to `unsigned char`. `std::string_view` already compares through `std::char_traits<char>`, which orders characters as unsigned bytes and puts a proper prefix first. For keys that begin with 0xB0 and with "A" (0x41), both forms compare 176 with 65 and put "A" first. For "AB" and "ABC", both put "AB" first. The standard comparison can work on whole blocks of bytes instead of calling a predicate for each character.

The number of lookups does not show in the sorted result, so tests should pin down the order around the points where the map is kept or emptied. One should sort by a coded column with names shown, then by another coded column that shares a code text, and check that the second column's names decide. Another should change a row to a code not met before and check that the row moves to the right place. A third should reset the source with other contents while the column stays the same. A comparison of a GBK name with an ASCII value, in both directions, guards the byte order.

@@ -1,9 +1,11 @@
 /*
  * Sorts the student list by comparing byte keys of the sort column, built once and cached in
  * m_keys until something changes. A key is the stored cell; for a coded field while names are
- * shown, it is the name bytes from ListCellBytes, computed once for each distinct code and kept in
- * m_names. Each source signal listed in the constructor, and each sort call, marks the cache
- * stale, and the next lessThan rebuilds it. Keys casts the source to CStudentListModel.
+ * shown, it is the name bytes from ListCellBytes. Each source signal listed in the constructor,
+ * and each sort call, marks the keys stale, and the next lessThan rebuilds them. The names outlive
+ * the keys: m_names holds one for each distinct code met in the sort column and, since the code
+ * tables never change, is emptied only when the sort column changes or the source is reset.
+ * Keys casts the source to CStudentListModel.
  */
 #include "ui/Support/StudentSortModel.h"
 
@@ -19,15 +21,25 @@
     connect(pSource, &QAbstractItemModel::dataChanged, this, invalidate);
     connect(pSource, &QAbstractItemModel::rowsInserted, this, invalidate);
     connect(pSource, &QAbstractItemModel::rowsRemoved, this, invalidate);
-    connect(pSource, &QAbstractItemModel::modelReset, this, invalidate);
+    connect(pSource, &QAbstractItemModel::modelReset, this, [this] {
+        // The list may show another table now: the names of the old one's codes are let go. Keys
+        // may view them, so both go together.
+        m_names.clear();
+        m_bKeysValid = false;
+    });
     connect(pSource, &QAbstractItemModel::layoutChanged, this, invalidate);
     setSourceModel(pSource);
 }
 
 void CStudentSortModel::sort(int nColumn, Qt::SortOrder order)
 {
-    // A new column or order needs new keys. The flag is cleared before the base sort, which calls
-    // lessThan.
+    // m_names holds the names of the present sort column's codes; the same column in another order
+    // goes on using them. The base sort stores the new column, so the comparison comes first.
+    if (nColumn != sortColumn())
+        m_names.clear();
+    // The keys are rebuilt even for the same column: they may view the table's own bytes, which
+    // rows appended but not yet announced can have moved. The flag is cleared before the base
+    // sort, which calls lessThan.
     m_bKeysValid = false;
     QSortFilterProxyModel::sort(nColumn, order);
 }
@@ -52,9 +64,9 @@
     // stored value even while names are shown.
     const bool bNames = pSource->ShowsCodeNames() && g_studentFields[nCol].pTable != nullptr;
     m_keys.assign(static_cast<size_t>(nRows), std::string_view());
-    // m_keys holds views into the strings in m_names, so the map is cleared only here, while the
-    // keys are rebuilt.
-    m_names.clear();
+    // m_keys may hold views into the strings in m_names. They stay good while names are added, as
+    // the map never moves its elements; whatever empties the map marks the keys stale as well.
+    std::string strCode;
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         const char* lpcszCell = table.GetCell(nRow, nCol);
@@ -64,10 +76,12 @@
             m_keys[static_cast<size_t>(nRow)] = lpcszCell;
             continue;
         }
-        // A school's records share few codes: each is looked up once.
-        auto [it, bInserted] = m_names.try_emplace(lpcszCell);
-        if (bInserted)
-            it->second = ListCellBytes(nCol, lpcszCell, true);
+        // A school's records share few codes: each is looked up once. The name is made before its
+        // entry, so that a lookup that throws leaves no empty name in the map.
+        strCode = lpcszCell;
+        auto it = m_names.find(strCode);
+        if (it == m_names.end())
+            it = m_names.emplace(strCode, ListCellBytes(nCol, lpcszCell, true)).first;
         m_keys[static_cast<size_t>(nRow)] = it->second;
     }
     m_bKeysValid = true;
@@ -82,13 +96,7 @@
     // Rows beyond the cached keys keep their source order.
     if (nLeft >= keys.size() || nRight >= keys.size())
         return nLeft < nRight;
-    // A signed comparison would put a GBK lead byte such as 0xB0, being negative, before "A"
-    // (0x41); comparing unsigned puts it after.
-    const auto compare = [](std::string_view a, std::string_view b) {
-        // Bytes compare unsigned, so that GBK characters sort after ASCII.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-        });
-    };
-    return compare(keys[nLeft], keys[nRight]);
+    // std::string_view compares its characters as unsigned bytes even where char is signed, so a
+    // GBK lead byte such as 0xB0 sorts after "A" (0x41).
+    return keys[nLeft] < keys[nRight];
 }
